When a row of the pixel art test fails, the output says too little to find the cause. A crisp row reports two counts, and a smoothed row reports a fixed sentence or just the failed expression. A failure should also tell how many device pixels match, are blended or were left unpainted, and show the colours of an affected row. The checks themselves must stay as strict as they are.

The loop already looks at every device pixel and knows both the colour shown and the colour the picture has there, but it keeps just two totals, `picturePixels` and `blends`. When a crisp row fails, `QCOMPARE` prints two numbers. When a smoothed row fails, the output is either "no pixel was smoothed" or the bare text of the expression `picturePixels < device * device`. Quite different faults in the drawing, such as a shifted picture, an uncovered edge or unwanted smoothing, can therefore end in the same kind of message.

Take `screenScale` 1.0 and `targetSize` 4, so that there are 16 device pixels, and suppose the last column is never painted. Today the failure says that the actual value is 12 and the expected value is 16. With the new lines it reads "12 of 16 device pixels match, 0 blended, 4 unpainted; row 0 shows #000000 #ffffff #000000 #ff0000", and the missing column is plain to see. For a smoothed case, take a scale of 1.5 with 6 device pixels per row, and suppose the drawing picks nearest pixels at their centres. The present message is still "no pixel was smoothed". The new one adds that 20 of 36 match and that row 0 is one black, two white, one black and two white pixels. Those are the uneven strokes that `drawPixelArt` promises to avoid at such scales.

I print a whole row and not just the first wrong pixel, because stroke widths and shifts can be read from neighbouring pixels but not from a single one. Printing the entire image would be too long for a test message. The row I choose is the first one with a pixel that differs from the picture, since a fault lower down would leave row 0 looking fine. If no pixel differs, `strayRow` stays at -1 and I fall back to row 0. That can happen in a smoothed case where everything matches, and there any row shows the missing smoothing equally well.

Unpainted pixels get a count of their own, because red pixels are neither matches nor blends and would otherwise have to be inferred. Comparing with `qRgb(255, 0, 0)` is enough: the picture is black and white, so neither its pixels nor blends between them can be pure red.

The conditions must not change. `QCOMPARE` becomes `QVERIFY2` with an equality on the same two values, because `QCOMPARE` takes no message of its own, and the report repeats both numbers so that nothing is lost. The two smoothed checks keep their conditions, and the sentence about missing smoothing stays at the front of its message. No new test case is needed, since this changes just what a failing row prints. The wording can be checked by temporarily inverting the `crisp` value of one row.

@@ -10,6 +10,16 @@
 #include <QtTest>
 
 namespace {
+
+// Lists the colours in one row of device pixels, so that the message of a failed check shows how
+// wide each stroke came out.
+QString rowColours(const QImage& image, int y)
+{
+    QStringList colours;
+    for (int x = 0; x < image.width(); ++x)
+        colours << QColor(image.pixel(x, y)).name();
+    return colours.join(QLatin1Char(' '));
+}
 
 // A 4 × 4 checkerboard of black and white: every pixel its own stroke.
 QImage checkerboard()
@@ -67,7 +77,8 @@
     painter.end();
 
     const qreal perPixel = qreal(device) / picture.width();
-    int picturePixels = 0, blends = 0;
+    int picturePixels = 0, blends = 0, unpainted = 0;
+    int strayRow = -1; // the first row with a pixel that differs from the picture
     for (int y = 0; y < device; ++y)
         for (int x = 0; x < device; ++x) {
             const QRgb shown = screen.pixel(x, y);
@@ -75,16 +86,30 @@
             // = 7 gives column 2.
             const QRgb own = picture.pixel(int(x / perPixel), int(y / perPixel));
             picturePixels += shown == own;
+            if (shown != own && strayRow < 0)
+                strayRow = y;
             // A blend is a grey strictly between black and white, which the checkerboard itself
             // does not contain.
             blends += qRed(shown) == qGreen(shown) && qGreen(shown) == qBlue(shown) && qRed(shown) > 0
                 && qRed(shown) < 255;
+            // Still the red that the screen was filled with.
+            unpainted += shown == qRgb(255, 0, 0);
         }
+
+    const int reportedRow = qMax(strayRow, 0);
+    const QString report
+        = QStringLiteral("%1 of %2 device pixels match, %3 blended, %4 unpainted; row %5 shows %6")
+              .arg(picturePixels)
+              .arg(device * device)
+              .arg(blends)
+              .arg(unpainted)
+              .arg(reportedRow)
+              .arg(rowColours(screen, reportedRow));
     if (crisp) {
-        QCOMPARE(picturePixels, device * device);
+        QVERIFY2(picturePixels == device * device, qPrintable(report));
     } else {
-        QVERIFY2(blends > 0, "no pixel was smoothed");
-        QVERIFY(picturePixels < device * device);
+        QVERIFY2(blends > 0, qPrintable(QStringLiteral("no pixel was smoothed: %1").arg(report)));
+        QVERIFY2(picturePixels < device * device, qPrintable(report));
     }
 }
 
